Delayed blocks are only as precise as a whole millisecond. An idle queue rounds the time left up, so a block due in 50 microseconds waits about a millisecond. Very long delays fare worse: for a block 30 days away the computed wait overflows and turns negative, so a queue with no other work never runs it. A block given to dispatch_after should run once its own time arrives, to the resolution of the system clock, whether that time is microseconds or weeks away. It must still never run early. One more open descriptor per queue is acceptable.

The weakness sits where the loop in run() decides how long to sleep. With no posted blocks and at least one timer, it takes the earliest time, subtracts now(), adds 999999 and divides by 1000000, so timeout is a count of whole milliseconds. The comment there explains why it rounds up: rounding down would wake the loop before the timer is due and make it spin. Given that unit, the choice is right, but the unit itself is the limit.

Take a clock reading of 1,000,000,000 and a block due 50,000 ns later, at 1,000,050,000. The present expression gives (50,000 + 999,999) / 1,000,000, which is 1 in integer arithmetic. The queue therefore asks for a full millisecond of sleep for a delay of 50 microseconds. The 1,500,000 ns in the comment gives 2 in the same way.

The other end of the range is worse, because the result is cast to int. Thirty days are 2,592,000,000 milliseconds, which is more than a 32-bit int can hold, and the cast wraps it to -1,702,967,296. The wait that follows probably takes timeout as epoll_wait does, where a negative value means no limit. If nothing else wakes the queue, the loop never recomputes the timeout and the block never runs.

Both faults come from expressing a point in time as a relative int. The timers map already stores absolute nanoseconds, so I want the kernel to receive exactly that value. A timerfd does this: timerfd_settime with TFD_TIMER_ABSTIME takes seconds and nanoseconds on a chosen clock, and the descriptor becomes readable when that time passes. The queue already has an epoll set, and the wake eventfd is in it, so one more descriptor fits the existing design.

The nearest alternative is epoll_pwait2, which accepts a timespec as its timeout. It needs a newer kernel and C library than timerfd does, and its timeout is still relative, so it would have to be recomputed whenever an earlier timer arrives. Clamping the millisecond count to INT_MAX would cure the overflow but leave the rounding. The absolute descriptor covers both with one mechanism.

Each queue gets a descriptor called expiry and a field called armed, which holds the time the descriptor is set to, or zero for none. A member function arm() compares the earliest timer with armed and calls timerfd_settime only when they differ. For the 50 microsecond example it sets tv_sec to 1 and tv_nsec to 50,000. For the 30-day case, tv_sec simply grows by 2,592,000, with no narrowing to int.

Zero is safe as the empty value, because dispatch_after replaces DISPATCH_TIME_NOW, which is zero, with now() before it stores the time. It also matches the system call, where a zero it_value disarms the timer. A time that is already past is not a special case either: an absolute time behind the clock expires at once, so the idle path no longer needs its comparison of first with t.

With that in place, the timeout has only two values left: zero when blocks are pending and -1 otherwise. An idle queue sleeps until a descriptor becomes ready, and the earliest timer is represented by one of those descriptors.

dispatch_after currently writes to the wake eventfd so that a sleeping thread computes a new timeout. That reason disappears, since setting a timerfd takes effect on a wait already under way. It can call arm() in place of the write, still under the mutex. If the new timer is not the earliest, armed already equals the first key, and the sleeping thread is not disturbed at all.

The descriptor also has to be cleared correctly. When it is reported ready, the loop reads it under the mutex, and a successful read means that the current setting has expired, so armed goes back to zero. Another thread may have set a new time between the wait and the read. In that case the non-blocking read fails unless the new time has passed too, and armed still describes the descriptor truthfully.

A queue with pending blocks may take due timers without having looked at the descriptor first. I therefore call arm() right after the loop that moves due timers out of the map. The earliest key has then changed, or the map is empty, so timerfd_settime is called with the new value, and that call also discards an expiration nobody has read. Without this step an idle wait could return once for a block that has already been taken.

The event needs a tag of its own, because a null data.ptr already stands for the wake eventfd and other values are looked up as sources. The address of the expiry member works, since no source object can share it. dispatch_queue_create must create and register the descriptor, with the same std::terminate on failure as its neighbours, and dispatch_release must close it for a queue that never started.

An absolute deadline is only right if both sides read the same clock. now() uses std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC in the common standard libraries, but the language does not promise it. I would read CLOCK_MONOTONIC directly in now(), so that the agreement is visible in the code. If the two ever differed, the descriptor could expire while the due check still finds nothing to take. Existing callers keep their meaning: the network worker's three-second delay, for instance, is still a time computed by dispatch_time.

Tests should pin down ordering and the lower bound, because tight upper bounds are fragile on a loaded machine. A block delayed by 50 microseconds must run, and not before the time dispatch_time returned. With a 30-day timer already queued, a later and much shorter one must still run, which exercises setting the descriptor to an earlier time. Two timers with the same time should run in the order they were added, and a timer added from a block on the queue's own thread should run with no further posts. The 30-day expiry itself cannot be waited for, so that case rests on the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs each queue on one detached thread that loops over posted blocks, timers and the epoll
- * events of its sources. Work is added under the queue's mutex, and a write to the wake eventfd
- * ends a wait already under way. A round calls the handlers of ready sources first, then the
+ * events of its sources. Work is added under the queue's mutex. A write to the wake eventfd ends a
+ * wait already under way when a block is posted, and a timerfd set to the earliest timer ends it
+ * when that timer is due. A round calls the handlers of ready sources first, then the
  * posted blocks, then the timers that are due, and holds no lock during these calls, so they may
  * post, add timers or cancel. A source is registered when created, delivers events once resumed,
  * and leaves epoll before its cancel handler is queued.
@@ -9,13 +10,14 @@
 #include "dispatch/dispatch.h"
 
 #include <cerrno>
-#include <chrono>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -38,10 +40,15 @@
   std::unordered_map<dispatch_source_s*, dispatch_source_t> sources;
   int epoll = -1;
   int wake = -1;
+  // A timerfd in the epoll set that becomes readable when the earliest timer is due.
+  int expiry = -1;
+  // The time expiry is set to; zero while it is set to none.
+  dispatch_time_t armed = 0;
   bool running = false;
 
   void start();
   void post(dispatch_block_t block);
+  void arm();
   void run();
 };
 
@@ -55,10 +62,13 @@
 // call, yet every event still gets its turn within this much.
 constexpr dispatch_time_t kSourceInterval = 20000;  // nanoseconds
 
+// Reads the clock that the queues' timerfds run on: they are given absolute times, so both sides
+// have to agree on what the time is.
 dispatch_time_t now() {
-  return static_cast<dispatch_time_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+  timespec value{};
+  clock_gettime(CLOCK_MONOTONIC, &value);
+  return static_cast<dispatch_time_t>(value.tv_sec) * NSEC_PER_SEC +
+         static_cast<dispatch_time_t>(value.tv_nsec);
 }
 
 // Interest is level-triggered, so input that arrives during a suspension is still reported after
@@ -89,6 +99,21 @@
   if (current == this) return;
   std::uint64_t one = 1;
   (void)!write(wake, &one, sizeof one);
+}
+
+void dispatch_queue_s::arm() {
+  // Called with the mutex held, after the timers have changed.
+  dispatch_time_t first = timers.empty() ? 0 : timers.begin()->first;
+  // Most new timers are not the earliest and need no system call.
+  if (first == armed) return;
+  armed = first;
+  // The time is absolute, so it needs no rounding and has no upper limit in practice. One that has
+  // already passed expires at once, and zero disarms. Each call also discards an expiration that
+  // has not been read.
+  itimerspec next{};
+  next.it_value.tv_sec = static_cast<std::time_t>(first / NSEC_PER_SEC);
+  next.it_value.tv_nsec = static_cast<long>(first % NSEC_PER_SEC);
+  if (timerfd_settime(expiry, TFD_TIMER_ABSTIME, &next, nullptr) != 0) std::terminate();
 }
 
 void dispatch_queue_s::run() {
@@ -101,14 +126,9 @@
     {
       std::lock_guard lock(mutex);
       busy = !blocks.empty();
-      if (busy) {
-        timeout = 0;
-      } else if (!timers.empty()) {
-        dispatch_time_t first = timers.begin()->first, t = now();
-        // Rounds up to whole milliseconds: 1,500,000 ns left gives 2. Rounding down would wake the
-        // loop before the timer is due and make it spin.
-        timeout = first <= t ? 0 : static_cast<int>((first - t + 999999) / 1000000);
-      }
+      // An idle queue waits without a limit: expiry ends the wait when the earliest timer is due,
+      // even if that timer is added while the wait is under way.
+      if (busy) timeout = 0;
     }
     int ready = 0;
     dispatch_time_t t = busy ? now() : 0;
@@ -127,6 +147,15 @@
         // at once.
         std::uint64_t count;
         (void)!read(wake, &count, sizeof count);
+        continue;
+      }
+      if (events[i].data.ptr == &expiry) {
+        // A successful read means that the time set last has passed and the descriptor holds none
+        // now. It fails when another thread has set a later one since the wait ended; armed is
+        // still right then. The due timers themselves are taken below, with the posted blocks.
+        std::lock_guard lock(mutex);
+        std::uint64_t count;
+        if (read(expiry, &count, sizeof count) > 0) armed = 0;
         continue;
       }
       // This reference keeps the source alive while its handler runs, even if the handler cancels
@@ -154,6 +183,9 @@
         due.push_back(std::move(timers.begin()->second));
         timers.erase(timers.begin());
       }
+      // A busy round may have taken timers whose expiration was never read; this clears it and
+      // sets the time of the next timer, if there is one.
+      arm();
     }
     for (auto& block : due) block();
   }
@@ -164,11 +196,16 @@
   queue->label = label ? label : "";
   queue->epoll = epoll_create1(EPOLL_CLOEXEC);
   queue->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (queue->epoll < 0 || queue->wake < 0) std::terminate();
+  queue->expiry = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (queue->epoll < 0 || queue->wake < 0 || queue->expiry < 0) std::terminate();
+  // Sources are reported by their address, so the queue's own descriptors need values that no
+  // source can have: null for wake, and the address of the member for expiry.
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.ptr = nullptr;
   epoll_ctl(queue->epoll, EPOLL_CTL_ADD, queue->wake, &event);
+  event.data.ptr = &queue->expiry;
+  epoll_ctl(queue->epoll, EPOLL_CTL_ADD, queue->expiry, &event);
   return queue;
 }
 
@@ -180,6 +217,7 @@
   }
   close(queue->epoll);
   close(queue->wake);
+  close(queue->expiry);
   delete queue;
 }
 
@@ -197,10 +235,9 @@
   // Timers with equal times keep the order in which they were added.
   queue->timers.emplace(when == DISPATCH_TIME_NOW ? now() : when, std::move(block));
   queue->start();
-  // The thread may be asleep with a timeout computed before this timer existed; waking it makes it
-  // compute a new one.
-  std::uint64_t one = 1;
-  (void)!write(queue->wake, &one, sizeof one);
+  // The thread may be asleep until a later timer, or with none set. Setting expiry takes effect on
+  // a wait already under way, so the thread need not be woken before the timer is due.
+  queue->arm();
 }
 
 dispatch_source_t dispatch_source_create(dispatch_source_type_t, uintptr_t handle, uintptr_t,
